The battery policy sometimes changes the settings itself: it restores the earlier policy after a one-time full charge, and it switches the charge protector off at low battery. Both act on what the pass read earlier. If the user cancels or replaces the full charge, or changes the battery settings, just before that step, the older values overwrite the newer choice in memory, on disk and at the limiter. These automatic changes also leave older snapshots looking current. A newer user change must win, a cancelled full charge must not release charging, and snapshots from before an automatic change must count as stale.

The file header states the rule I want to hold: settings changes raise an epoch, and a pass whose snapshot has gone stale stops before it writes a limit. The comment on isCurrent says that manage() asks at the start and again after the readings. The two places where the policy edits the settings on its own account, restorePolicyAfterFullCharge() and cutOffChargeProtectorForLowBattery(), do not follow that rule themselves. Neither checks that its decision still holds when it reaches the configuration queue, and neither raises batteryPolicyEpoch.

In restorePolicyAfterFullCharge() the record arrives as a parameter, so it is a copy taken earlier. The lambda on the queue writes every battery setting of lockedConfig() except the fixed protector drop from that copy and then clears the pending record, without looking at whether a record is still pending. Between the copy and the queue turn lies at least the battery level reading, which goes to the hardware and can take a while. A cancellation that lands there is silently undone.

Take a full charge that is to return to limit 80, with the battery at 99 %. While the level is being read, the user cancels the charge and sets the limit to 60. Under the present lines targetChargeLimit goes from 60 back to 80, the protector, heat and drain switches come from the old record, persist() stores all of it, and enableLimit() is called with 80 and force. With the new lines the lambda finds no pending record and returns nothing, so the 60 stays in memory, nothing is persisted and the limiter is not called.

The low-battery cutoff has the same gap with a smaller blast radius. Suppose the pass works from epoch 7 with limit 80 at level 15, and a user change to limit 60 raises the epoch to 8 just before the lambda runs. Today the lambda still sets chargeProtectorEnabled to false, even if that very change had switched the protector on, and the pass then forces a limit of 80. Afterwards the comparison of 8 with 7 fails inside the queue turn, and the function leaves without touching anything.

The change turn looks as if it prevented this, and the present comment in the restore says that another change taking its turn cannot come between the change and the persist call. That is not what changeTurn() gives: it hands out a shared lock, which changes hold together, and only a reload takes it alone. So the turn protects against a reload but not against a second change. I correct that comment, because anyone who trusts it would conclude that no check is needed.

The check therefore has to sit in the same turn on the configuration queue as the writes. Calling isCurrent() just before sync() would only narrow the window, and calling it inside the lambda would throw, because isCurrentBatteryEpoch() takes the queue itself and sync() refuses to run on a queue the caller is already on. Comparing batteryPolicyEpoch on lockedConfig() directly is both legal there and free of a window.

For the restore I compare the record rather than the epoch, since the pending record is what authorises that change. The function goes on only if a record is pending and its requestedAt equals that of the record the pass decided on. I considered comparing the whole record with its operator==, but maxTemp is a double, and a value that is not a number would never equal itself, so such a full charge could never finish. The request time identifies the request without that trap.

Once the request is confirmed, the values are taken from the pending record and not from the parameter. If something has adjusted a field of the same request in the meantime, the newest value is then the one that comes back. The limit must be clamped inside the lambda for the same reason, and it has to be copied out before pending.reset(). A small local struct carries the limit and the new epoch back to the caller.

Raising the epoch is the other half. Assume a snapshot taken during the full charge has epoch 4 and every protection off. Today the restore leaves the epoch at 4, so a pass that starts later with that snapshot still counts as current and can act on the switched-off policy. After the change the restore moves the epoch to 5, and isCurrent() rejects the snapshot. The cutoff gains the same property, so an older snapshot with the protector still on no longer passes.

The new epoch is useful once more. persist() probably writes a file, and it runs between the queue turn and the limiter call, so another user change can arrive during it. I check isCurrentBatteryEpoch() with the returned epoch after the turn has been released and before enableLimit(). If it fails, the limit is left to the pass that the newer change starts; the header says that a pass runs at once after a battery configuration change.

What gets logged in that late case differs between the two functions. The restore event stays, because the earlier policy really was put back, even if something replaced it a moment later. The cutoff cannot use recordWrite(), since that reads the limiter's latest apply and would report a write this pass never made. I use record() there with the result state "skipped", so the automatic switch-off still appears in the event log. The console line moves behind the check, because until then nothing has been disabled.

The waiting branch of the full charge needs a smaller guard. It calls disableLimit() after the same level reading, so a cancelled full charge can still have its charging released. Looking for a pending record right before the call is enough there. If one is still pending, even a newer request, releasing charging is correct. If it is gone, returning true ends the pass, which is safer than letting the remaining rules continue from a snapshot that belongs to the cancelled charge.

A short window remains between the last check and the limiter call, because the limiter is not driven from the configuration queue. I accept that: holding the queue during a hardware call would block every reader of the settings, and the following pass corrects the limit. I also rely on a cancellation clearing the pending record, which the configuration code probably does but which should be confirmed before merging.

Tests should use a power reading that changes the configuration while batteryPercentage() is being answered. At 99 % with the record cleared, the user's limit of 60 must survive with no enableLimit() call; at 98 % with the record cleared there must be no disableLimit() call. A record replaced by one with a later requestedAt must still be pending afterwards. The undisturbed paths deserve a check too: the restore and the cutoff each raise the epoch by one and still force their limit.

@@ -5,12 +5,14 @@
  * Drain and protector state is reached through the configuration queue, while the heat flag is
  * atomic and read without it. Settings changes raise an epoch, and a pass whose snapshot has gone
  * stale stops before it writes a limit. Changes the policy makes to the settings itself are
- * persisted under a change turn.
+ * persisted under a change turn. Such a change is dropped when a newer one has come first, and it
+ * raises the epoch like any other.
  */
 #include "daemon/policy/BatteryPolicy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "daemon/policy/ChargeControl.h"
@@ -306,7 +308,9 @@
 }
 
 // manage() asks twice: at the start, and again after the readings, because the settings may change
-// while level and sensors are being read.
+// while level and sensors are being read. Not for code on the configuration queue, which this call
+// takes itself: a settings change made by the policy compares there directly, in the same turn as
+// its writes.
 bool BatteryPolicy::isCurrent(const PolicySnapshot& snapshot) {
     return collaborators_.configured.isCurrentBatteryEpoch(snapshot.batteryPolicyEpoch);
 }
@@ -414,6 +418,9 @@
     // An unknown level is not a full battery: charging stays released, the record stays.
     if (!level) return true;
     if (*level < kFullChargeLevel) {
+        // The full charge may have been cancelled while the level was being read. Charging is then
+        // no longer to be released, and the next pass decides from the settings as they are now.
+        if (!collaborators_.configured.oneTimeFullChargeRestore()) return true;
         collaborators_.charge.disableLimit(forceFor(level));
         collaborators_.eventLog.recordDecisionEvent(
             "battery.one_time_full_charge", "waiting_for_full_charge",
@@ -427,39 +434,56 @@
     return true;
 }
 
+// Puts back the policy of the request the pass decided on. Does nothing when that request has been
+// cancelled or replaced since; the next pass then decides from the newer state.
 void BatteryPolicy::restorePolicyAfterFullCharge(const BatteryPolicyRestoreConfig& restore) {
-    // Wider than the band of fullChargeRestore(), so a record made there passes unchanged, while
-    // any other value still ends up between 1 and 100.
-    const int limit = std::clamp(restore.limit, 1, 100);
+    struct Restored {
+        int limit;
+        std::int64_t epoch;
+    };
     auto& configured = collaborators_.configured;
-    // Held across the change and the persist call, so that another change taking its turn cannot
-    // come between them. It is given back before the limiter is called.
+    // Held across the change and the persist call, so that a reload cannot come between them. Other
+    // changes share the turn, so it does not keep them out; the check on the queue deals with those.
+    // It is given back before the limiter is called.
     auto turn = collaborators_.persistence.changeTurn();
-    configured.queue().sync([&] {
+    const auto restored = configured.queue().sync([&]() -> std::optional<Restored> {
+        auto& pending = configured.lockedOneTimeFullChargeRestore();
+        // The request time tells one request from another. The record as a whole would not do: a
+        // temperature that is not a number never equals itself.
+        if (!pending || pending->requestedAt != restore.requestedAt) return std::nullopt;
+        // Wider than the band of fullChargeRestore(), so a record made there passes unchanged,
+        // while any other value still ends up between 1 and 100.
+        const int limit = std::clamp(pending->limit, 1, 100);
         auto& config = configured.lockedConfig();
-        config.isBatteryLimitEnabled = restore.enabled;
+        config.isBatteryLimitEnabled = pending->enabled;
         config.targetChargeLimit = limit;
-        config.chargeProtectorEnabled = restore.chargeProtector;
+        config.chargeProtectorEnabled = pending->chargeProtector;
         config.chargeProtectorDropPercent = kChargeProtectorDropPercent;
-        config.heatProtectionEnabled = restore.heat;
-        config.maxBatteryTemp = restore.maxTemp;
-        config.safetyDrainEnabled = restore.safetyDrain;
-        config.safetyDrainTargetPercent = restore.safetyDrainTargetPercent;
+        config.heatProtectionEnabled = pending->heat;
+        config.maxBatteryTemp = pending->maxTemp;
+        config.safetyDrainEnabled = pending->safetyDrain;
+        config.safetyDrainTargetPercent = pending->safetyDrainTargetPercent;
         // Drain and protector start afresh. A hold or drain from before the full charge says
         // nothing about a battery that is now at 99 %.
         drain_.reset();
         releaseChargeProtectorLocked();
         // Cleared in the same turn on the queue that restores the settings, so code on the queue
         // never finds the old policy back with the full charge still pending.
-        configured.lockedOneTimeFullChargeRestore().reset();
+        pending.reset();
+        // A snapshot taken during the full charge must not pass for the restored policy.
+        return Restored{limit, ++config.batteryPolicyEpoch};
     });
+    if (!restored) return;
     collaborators_.persistence.persist("one_time_full_charge_restore");
     turn.unlock();
     // Sent at once, since this pass ends here and would otherwise leave charging released until
-    // the next one.
-    collaborators_.charge.enableLimit({limit, Mode::hold, true});
+    // the next one. A change that came while the settings were being stored has its own pass.
+    if (configured.isCurrentBatteryEpoch(restored->epoch)) {
+        collaborators_.charge.enableLimit({restored->limit, Mode::hold, true});
+    }
     collaborators_.eventLog.recordRestoreEvent("one-time full charge reached 99 percent",
-                                               {"battery_restore_limit_" + std::to_string(limit)}, "success", {},
+                                               {"battery_restore_limit_" + std::to_string(restored->limit)},
+                                               "success", {},
                                                "일시적 100% 완충 후 기존 배터리 보호 정책으로 복귀했습니다.");
 }
 
@@ -600,18 +624,35 @@
 // Changes the stored setting, not just this pass: the protector stays off after the battery has
 // charged again, until a settings change enables it.
 void BatteryPolicy::cutOffChargeProtectorForLowBattery(const PolicySnapshot& config, const Reading& reading) {
-    print("Charge Protector disabled for low battery protection (" + std::to_string(*reading.level) + "% <= 20%).");
     auto& configured = collaborators_.configured;
+    std::optional<std::int64_t> epoch;
     {
         // The block ends the turn before the limiter is called, and the setting is changed and
         // persisted within it.
         const auto turn = collaborators_.persistence.changeTurn();
-        configured.queue().sync([&] {
-            configured.lockedConfig().chargeProtectorEnabled = false;
+        epoch = configured.queue().sync([&]() -> std::optional<std::int64_t> {
+            auto& current = configured.lockedConfig();
+            // Settings newer than this pass may have just switched the protector on or moved the
+            // limit. They are left alone, and the next pass judges the level against them.
+            if (current.batteryPolicyEpoch != config.batteryPolicyEpoch) return std::nullopt;
+            current.chargeProtectorEnabled = false;
             resetChargeProtectorLocked();
+            return ++current.batteryPolicyEpoch;
         });
+        if (!epoch) return;
         // Stored too, or the next reload would switch the protector back on at this level.
         collaborators_.persistence.persist("charge protector low battery cutoff");
+    }
+    print("Charge Protector disabled for low battery protection (" + std::to_string(*reading.level) + "% <= 20%).");
+    // Changed again while the settings were being stored: the limit is left to the pass of that
+    // change, and the event says that this one wrote none.
+    if (!configured.isCurrentBatteryEpoch(*epoch)) {
+        record(config, reading,
+               {"battery.charge_protector_low_battery_cutoff", "battery_percent <= 20", "disable_charge_protector",
+                "skipped",
+                "배터리 방전 위험 구간이라 차지 프로텍터를 자동 해제했지만, 그 사이 설정이 변경되어 충전 제한은 새 "
+                "설정에 따라 적용합니다."});
+        return;
     }
     // Forced even between 11 and 20 %, where the reading's own flag would be false.
     collaborators_.charge.enableLimit({config.targetChargeLimit, Mode::hold, true});
